The JSON form of the option table gives `value` only as display text, such as `N|auto[:MAX]`. A front that builds a form from it must take that text apart itself to learn which alternatives are literal words, which are placeholders, and which word may carry a number after a colon. The range of a `text` option is also not tied to the word it belongs to. Please give each option a `forms` array listing its alternatives in order, each with `text`, `word` (true or false) and `suffix` (empty if none). Existing keys must keep their contents.

The JSON that `option_table_json` builds has a `words` key with the literal words and a `value` key with the text that help shows. The first is already split into an array, but the second is a single string with a small notation of its own: alternatives joined by bars, and a bracketed part such as `[:N]` for something that may follow a word. Nothing in the JSON explains that notation, so a reader either shows the string as it is or parses it again.

The need is clearest with the bounds. The comment in `option_table_json` says that `center` and `detrend` have a range for the N of `initial:N`. In the JSON, however, `low` and `high` sit beside the whole option, and nothing says that they limit a number after one particular word. A page that wants a number box beside that word has to find this out from the display string.

I want the JSON to carry the alternatives already taken apart, under a new key `forms`. Each element has `text`, which is the word or placeholder without its brackets, `word`, which says whether that text is one of the option's words, and `suffix`, which is the placeholder after the colon or an empty string. With these three a front can tell a literal choice from a free input, and it can see where an extra input belongs.

I considered declaring the suffixes as a separate field on each entry. That would need a new member in `OptionDescription`, which lives in the header, and it would state the same fact twice, once in `value` and once in the new field. The two could then drift apart. Deriving `forms` from `value` keeps one source, and the help text and the JSON cannot disagree about it.

Another possibility is to extend the existing `words` array, for instance by writing `initial[:N]` there. That would break readers, because `option_words` is also what `fit_options.cpp` passes to `option_choice`, and the tests compare the JSON words with its result. So `words` stays exactly as it is, and the new information goes under its own key.

Splitting `value` needs the same loop that `option_words` runs on `words`: collect characters, close a piece at a bar or at the terminating null, and drop empty pieces. I do not want two copies of it, so I move the loop into a local function, `split_at_bars`, which takes the text, and `option_words` returns its result for `option.words`. The logic is unchanged, so for `2|3` the list is still `2` and `3`, and an empty string still gives an empty list.

The `form` entry makes a simple example. Its `value` is `2|3` and its `words` are `2|3`. Today the JSON holds the string `2|3` and the array of the two words. With the change those two keys are the same, and `forms` has two elements whose `text` is `2` and `3`, both with `word` true and an empty `suffix`.

A more telling case is an entry whose `value` is `N|auto[:MAX]` and whose `words` is `auto`. At present a reader gets that string and must work out alone that N is a placeholder. With `forms`, the first element has `text` `N`, `word` false and an empty `suffix`. The second has `text` `auto`, `word` true and `suffix` `MAX`. For that second piece the bracket is at index 4 of 10 characters, so the suffix starts at index 6 and is 3 characters long, which leaves off the closing bracket.

Whether a piece is a word is decided by looking it up in the result of `option_words`, not by its letter case or any other guess. The brackets are cut off before the lookup, because `initial[:N]` would never equal `initial`. A flag such as `decimal-comma` sets no `value`, so that text is the empty default, and its `forms` is an empty array, in the same way that an option without words gets an empty `words` array.

Parsing `value` does make it more than a display string, and whoever adds an entry has to know that. The suffix arithmetic assumes that the bracket opens with `[:` and that the closing bracket is the last character of the piece, and the splitting assumes that no bar stands inside the brackets. I state this convention above `kOptions`, where a new entry is written, and mention in the opening comment that the JSON reads the text too. I see no need for a run-time check on a constant table that is edited only here.

For callers the change is an addition. `tf1e_option_table` dumps the same JSON, so its text grows by one key per option, and the loop in `web_front.cpp` goes over the same options as before. A consumer that rejects unknown keys would notice, but that is unlikely for a table meant to be read by name. The header comment lists the JSON keys and will lack this one, so it deserves a line of its own later.

A test should pin down the two-alternative case with a suffix, a plain choice such as `form`, and a flag with an empty array. It is also worth checking over the whole table that the texts marked as words are the same set as `words`, since that would catch an entry whose `value` and `words` are spelt differently. The existing comparison of `words` with `option_words` does not guard the moved loop, since both sides come from it. Finally, I extend the comment on the range of text options to say that their `forms` name the N as a suffix, so that the link between the bounds and the word is written down where the bounds are produced.

@@ -3,16 +3,22 @@
  * JSON. The array and its string literals last as long as the program, so the span and the
  * pointers handed out stay valid. Readers look entries up by literal names and take bounds and
  * words from them, so renaming an entry or removing its range also affects those calls. Words are
- * stored joined by "|" and split on request by option_words, which the JSON output uses too.
+ * stored joined by "|" and split on request by option_words, which the JSON output uses too. The
+ * JSON also lists the alternatives of each value text, taken apart by value_forms, so that text is
+ * read by the program as well as shown in the help.
  */
 #include "options/option_table.h"
 
+#include <algorithm>
+
 namespace tf1::engine {
 namespace {
 
 using K = OptionKind;
 
-// One entry per option; keep each one small.
+// One entry per option; keep each one small. In .value the alternatives are joined by "|", and
+// what may follow a word after a colon stands in brackets at the end of its alternative, as in
+// "N|auto[:MAX]". Words are spelt there as in .words; anything else counts as a placeholder.
 constexpr OptionDescription kOptions[] = {
     {.name = "form", .kind = K::choice, .value = "2|3", .default_value = "3", .words = "2|3",
      .help = "2: (b0, a1) with b1 = 0; 3: (b0, b1, a1) (default 3)"},
@@ -82,6 +88,46 @@
              "(default: read off the cells of a file not split at commas)"},
 };
 
+// The pieces of a text joined by "|", in order; used for the words and for the value text.
+std::vector<std::string> split_at_bars(const char* text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    // The loop has no end condition because the terminating null has work to do: it closes the
+    // last piece. For "2|3", the bar stores "2" and the null stores "3" before the loop ends.
+    for (const char* c = text;; ++c) {
+        if (*c == '|' || *c == '\0') {
+            // Empty pieces are dropped, so an empty text gives an empty list.
+            if (!piece.empty()) pieces.push_back(piece);
+            piece.clear();
+            // Leaving here, before ++c, keeps the pointer from being read past the end of the
+            // string.
+            if (*c == '\0') break;
+        } else {
+            piece += *c;
+        }
+    }
+    return pieces;
+}
+
+// The alternatives of an entry's value text, in its order. "text" is the word or placeholder
+// without its brackets, "word" tells whether it is one of the entry's words, and "suffix" is the
+// placeholder of what may follow it after a colon, or "".
+nlohmann::json value_forms(const OptionDescription& option) {
+    const std::vector<std::string> words = option_words(option);
+    nlohmann::json forms = nlohmann::json::array();
+    for (const std::string& piece : split_at_bars(option.value)) {
+        const auto bracket = piece.find("[:");
+        const std::string text = piece.substr(0, bracket);
+        std::string suffix;
+        // The three characters taken off the length are "[:" and the closing bracket.
+        if (bracket != std::string::npos) suffix = piece.substr(bracket + 2, piece.size() - bracket - 3);
+        const bool word = std::find(words.begin(), words.end(), text) != words.end();
+        nlohmann::json form = {{"text", text}, {"word", word}, {"suffix", suffix}};
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 }  // namespace
 
 // The span views the array itself, without a copy, and keeps its order; option_names in
@@ -97,24 +143,9 @@
 }
 
 std::vector<std::string> option_words(const OptionDescription& option) {
-    std::vector<std::string> words;
-    std::string w;
-    // The loop has no end condition because the terminating null has work to do: it closes the
-    // last word. For "2|3", the bar stores "2" and the null stores "3" before the loop ends.
-    for (const char* c = option.words;; ++c) {
-        if (*c == '|' || *c == '\0') {
-            // Empty pieces are dropped, so an entry without words gives an empty list, not a list
-            // holding one empty word that an empty value would then match.
-            if (!w.empty()) words.push_back(w);
-            w.clear();
-            // Leaving here, before ++c, keeps the pointer from being read past the end of the
-            // string.
-            if (*c == '\0') break;
-        } else {
-            w += *c;
-        }
-    }
-    return words;
+    // An entry without words gives an empty list, not a list holding one empty word that an empty
+    // value would then match.
+    return split_at_bars(option.words);
 }
 
 const char* option_kind_name(OptionKind kind) {
@@ -142,15 +173,18 @@
     for (const OptionDescription& d : kOptions) {
         // A list of pairs that each start with a string becomes a JSON object. An option without a
         // fixed default still gets its key, with an empty string, and one without words gets an
-        // empty array.
+        // empty array. A flag shows no value, so its forms are an empty array as well.
         nlohmann::json o = {{"name", d.name},          {"kind", option_kind_name(d.kind)},
                             {"value", d.value},        {"default", d.default_value},
-                            {"words", option_words(d)}, {"help", d.help}};
+                            {"words", option_words(d)}, {"forms", value_forms(d)},
+                            {"help", d.help}};
         // JSON has no infinity, and the library would write it as null, so an unbounded high is
         // recognised here and its key left out.
         const bool finite_high = d.high < std::numeric_limits<double>::infinity();
         // A text option has a range only when its high is finite: center and detrend have one, for
-        // the N of initial:N, while max-memory keeps the infinite default and gets no bounds.
+        // the N of initial:N, while max-memory keeps the infinite default and gets no bounds. The
+        // forms of center and detrend name that N as the suffix of initial, which tells a reader
+        // what the range applies to.
         if (d.kind == K::number || d.kind == K::integer || (d.kind == K::text && finite_high)) {
             // Bounds are doubles for integer options as well, so a low of 1 is written as 1.0. An
             // entry that sets no low of its own reports 0.
